The version rules test for older servers leaves two limits loosely pinned. For the maximum of connections, it tries 4.08 and then jumps to 4.19, so a session that switches a few versions too late would still pass. The build number is checked only against a server that reports build 7, so a session with a fixed build text would pass too. Please have the test cover the version directly on each side of the limits for the maximum of connections and for the build, and check a build other than 7. A failing case must stay identifiable from its trace.

The test compares what the session makes of several server versions, and its table is only as strong as the versions it lists. Today the table has 40800, 41900, 42000 and 44800. 41900 and 42000 sit right at the limit for memory tables, but the limit of 4.09 for the maximum of connections has 40800 on one side and 41900 on the other. Every minor version from 4.09 to 4.18 is therefore untested.

The build number has a similar weakness. `SessionAdminPeer` calls `AcceptConnect(5, Version)` and leaves the build to that function's default, which is 7. `AcceptConnect` puts the build into the connect reply only from version 42300 on. The three older rows therefore read "Build 0", and the one newer row reads "Build 7". The present comment concludes that the build does not come from the last digits of the version, which is right, but nothing shows that it comes from the reply.

Two faulty sessions make this concrete. Suppose a session expects the maximum of connections only from 41000 on. With the present rows it gives 100 for 40800 and 7 for 41900, so the test passes. With a row for 40900 it gives 100 where 7 is expected, and the test fails. Now suppose a session writes a fixed "Build 7" for every server from 4.23 on. The present 44800 row accepts "4.48 Build 7", whereas a peer that sends build 12 requires "4.48 Build 12" and exposes the fixed text.

The scripted peer needs a way to choose the build, so I give `SessionAdminPeer` a `Build` parameter and hand it on to `AcceptConnect`. I put it last, after `Answer`, with the default 7. A call that passes only a version, the record and an answer keeps its meaning and still gets the build it gets now. Placing it next to `Version` would read a little better, but it would force such calls to change for no gain. The script runs on the peer's thread after the function has returned, so `Build` has to be captured by copy like `Version` and `Answer`.

I could also write a separate test for the build with a connect reply of its own. That would repeat the session set-up and the reply layout, although this table already asks for the version text in every row. One more field in `VersionCase` is cheaper, and it keeps the three version limits together where they can be compared.

For the limits I add 40900, 42200 and 42300. The 42200 row deliberately asks for build 12 and still expects "4.22 Build 0", because a server of that version has no build item in its connect reply. Its neighbour 42300 gets the same build and expects "4.23 Build 12". Together they pin the version from which the session reads the item. If the session looked for it at the wrong version, it would probably misread the items that follow as well, so the pair guards more than the text. All the new rows except 40900 lie at or above 4.20 and so expect one request to remove memory tables.

I keep the 44800 row with build 7 and add a second one with build 12, so a single version appears with two builds and only the reply can account for the difference. This has a side effect on the trace: `SCOPED_TRACE(c.Version)` would print 44800 for both rows, and a failure would not tell which one it was. I trace `c.Text` instead, which is different in every row and names both the version and the build.

The comments have to follow. The introduction to the test speaks of four versions and two limits, and the remark above the table explains the build through the single 44800 row. Both become wrong with the new rows. The comment in `SessionAdminPeer` that says which values are copied must name `Build` too. The values expected from the existing four rows stay as they are, so no present check becomes weaker.

@@ -242,19 +242,20 @@
 }
 
 // A scripted server of Version that logs the component in and answers each
-// later request with the body Answer gives.
+// later request with the body Answer gives. Build is the build number of its
+// connect reply, which carries one from version 4.23 on.
 Script SessionAdminPeer(std::int64_t Version, std::vector<Request>& Seen,
-                        std::function<Body(const Request&)> Answer = nullptr)
+                        std::function<Body(const Request&)> Answer = nullptr, std::int32_t Build = 7)
 {
     // Seen is captured by reference and filled while the peer runs, so the vector must outlive the
-    // peer and is read by the tests after Join. Version and Answer are copied, so the script stays
-    // valid after this function has returned.
-    return [&Seen, Version, Answer](PeerConnection& c) {
+    // peer and is read by the tests after Join. Version, Answer and Build are copied, so the script
+    // stays valid after this function has returned.
+    return [&Seen, Version, Answer, Build](PeerConnection& c) {
         // The first two requests, connect and login, are answered here and are not put into Seen.
         // The session gets the ID 5, which the test of the wire items reads back through
         // CurrentRemoteID.
         c.Next();
-        c.AcceptConnect(5, Version);
+        c.AcceptConnect(5, Version, Build);
         c.Next();
         c.Reply(0);
         for (;;) {
@@ -474,13 +475,17 @@
     EXPECT_EQ(addRemoteUser[0].Word(4), 12);
 }
 
-// Puts the same calls to four server versions and compares what the session makes of them. The
-// versions lie on both sides of two limits: 4.09, from which the reply about a user carries the
-// maximum of connections, and 4.20, from which the request to remove memory tables is sent at all.
+// Puts the same calls to several server versions and compares what the session makes of them. The
+// versions lie on both sides of three limits: 4.09, from which the reply about a user carries the
+// maximum of connections, 4.20, from which the request to remove memory tables is sent at all, and
+// 4.23, from which the connect reply carries the build number.
 TEST(SessionRemoteAdmin, VersionRulesOfOlderServers)
 {
     struct VersionCase {
         std::int64_t Version;
+        // The build the peer is given. Below 4.23 it does not reach the wire, and the session must
+        // then report build 0.
+        std::int32_t Build;
         const char* Text;
         // What GetRemoteUser must deliver: the 7 from the reply, or 100 for a server whose reply
         // has no such item.
@@ -489,17 +494,23 @@
         // the request out without raising an error.
         std::size_t MemoryTableRequests;
     };
-    // The version number is major * 10000 + minor * 100: 40800 is 4.08 and 42000 is 4.20. 41900
-    // and 42000 are neighbours at the limit for memory tables. 44800 ends in 00 like the others
-    // but reads as build 7, so the build does not come from these digits alone.
+    // The version number is major * 10000 + minor * 100: 40800 is 4.08 and 42000 is 4.20. Each
+    // limit has its two neighbours: 40800 and 40900 for the maximum of connections, 41900 and
+    // 42000 for memory tables, 42200 and 42300 for the build. 44800 comes with two builds, so the
+    // build in the text can only be the one from the connect reply.
     const VersionCase cases[] = {
-        {40800, "4.08 Build 0", 100, 0},
-        {41900, "4.19 Build 0", 7, 0},
-        {42000, "4.20 Build 0", 7, 1},
-        {44800, "4.48 Build 7", 7, 1},
+        {40800, 7, "4.08 Build 0", 100, 0},
+        {40900, 7, "4.09 Build 0", 7, 0},
+        {41900, 7, "4.19 Build 0", 7, 0},
+        {42000, 7, "4.20 Build 0", 7, 1},
+        {42200, 12, "4.22 Build 0", 7, 1},
+        {42300, 12, "4.23 Build 12", 7, 1},
+        {44800, 7, "4.48 Build 7", 7, 1},
+        {44800, 12, "4.48 Build 12", 7, 1},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.Version);
+        // The text and not the number, because 44800 occurs twice.
+        SCOPED_TRACE(c.Text);
         std::vector<Request> seen;
         ScriptedPeer peer({SessionAdminPeer(c.Version, seen, [&](const Request& r) {
             Body b;
@@ -511,7 +522,7 @@
                     b.Value<std::uint16_t>(7);
             }
             return b;
-        })});
+        }, c.Build)});
         {
             auto s = SessionAtPeer("AdminVersion", peer.Port());
             s->Open();
